Sliders misbehave for some ranges and shapes. With whole numbers on and fractional bounds, the dots mark values that cannot be chosen: 0.5 to 3.5 shows dots at 0.5, 1.5, 2.5 and 3.5. If no whole number lies between the bounds, the value is undefined. On a slider narrower than it is tall, the handle moves backwards as the value rises. Dots should mark the choosable values, the value should stay inside its bounds, and sliders less than twice as wide as tall should get a handle scaled to fit and draggable. Wider sliders with whole bounds should behave as today.

The slider works out the position of its handle twice. `SetFromPointer` turns a touch into a fraction of the range, and `Draw` turns the value back into an x position. Both start from an inset of half the height, but each writes its own arithmetic, and a comment in `Draw` warns that the two insets must match or the handle drifts away from the finger. The insets do match today, but what follows from them does not.

The difference is in the span between the two extreme handle centres. `SetFromPointer` uses `std::max(r.width() - 2 * inset, 1e-3f)`, so its divisor is always positive. `Draw` uses the bare `r.width() - 2 * inset`, which becomes negative as soon as the slider is narrower than it is tall. The pointer code has a guard that the drawing code lacks, so the two disagree in exactly the case the guard was written for.

Take a slider 30 wide and 40 tall with a range of 0 to 1. The inset is 20 and the drawn span is -10, so the handle sits 20 from the left at value 0 and 10 from the left at value 1: it moves backwards. The pointer side divides by 0.001, so a touch at 15 gives 0 and a touch at 25 gives 1. Nothing between the two ends can realistically be reached.

Copying the lower limit into `Draw` would stop the backward movement, but the handle would then have no visible travel and the slider would act as a switch. I prefer an inset that shrinks with the width: the smaller of half the height and a quarter of the width. At least half the width is then left for travel. The same 30x40 slider gets an inset of 7.5 and a path 15 long, so the handle moves from 7.5 to 22.5 and a touch at 15 gives 0.5.

The two limits meet where the width is twice the height. At 80x40 both give 20, and any wider slider keeps the half-height inset it has now. Between square and that ratio the geometry does change: at 60x40 the inset goes from 20 to 15 and the travel from 20 to 30. That is a visible change, but it is continuous at the boundary, which a special case for width below height would not be.

A smaller inset alone would let the handle stick out at the sides, because its radius is 0.45 of the height. I therefore derive the radius from the inset as `inset * 0.9f`, and the track thickness as `inset * 0.6f` with the same minimum of 4. For an inset of half the height these equal the present 0.45 and 0.3 of the height, so an ordinary slider looks as it does now. On the 30x40 slider the radius becomes 6.75 instead of 18, which fits inside the inset of 7.5.

To keep both directions together I put the path into one small type in the unnamed namespace, built from a rectangle, with one function for each direction. It does not care about units: `SetFromPointer` gives it the layout rectangle in canvas units and `Draw` gives it the screen rectangle in pixels. The 1e-3 limit on the divisor stays in the pointer direction, where it now matters only for a slider of almost no width.

The dots are a separate mistake. `Draw` counts `i` from 0 to the integer part of `max_ - min_` and places each dot at `i / steps` of the span, so each dot stands for `min_ + i`. That is right when `min_` is a whole number. `Constrain`, however, only lets whole numbers between `std::ceil(min_)` and `std::floor(max_)` through, so with a fractional lower bound the dots and the selectable values are two different sets.

With 0.5 to 3.5 on a 200x40 slider, the inset is 20 and the span 160. The present loop draws four dots, at about 20, 73.3, 126.7 and 180 from the left, for 0.5, 1.5, 2.5 and 3.5. The handle can only rest at 1, 2 and 3, which is at about 46.7, 100 and 153.3, so it always sits midway between dots. Counting from the first whole number inside the bounds gives three dots at exactly those resting places.

The condition on when dots appear stays the same: whole numbers on, and a range above 0 and at most 10. I could count the selectable values instead, but that would give dots to some sliders that have none today, such as one from -0.5 to 10. I also keep an integer counter rather than stepping a float by 1, because at large magnitudes adding 1 to a float can leave it unchanged and the loop would never finish.

The third problem is in `Constrain` itself. For bounds of 0.2 and 0.8, `std::ceil(min_)` is 1 and `std::floor(max_)` is 0, so `std::clamp` is called with a lower bound above its upper bound, which the standard leaves undefined. For an input of 0.5, which rounds to 1, a typical implementation would return 0, and that lies outside the slider's own range.

When the range holds no whole number, something has to give way, and I let the bounds win: the value stays clamped and unrounded, so 0.5 stays 0.5. The alternative is to pick the nearest whole number outside the range, but then `normalizedValue` would leave 0 to 1 and the handle would be drawn beyond its path. `Draw` needs no extra test for this case, since the difference between the last and first whole number is then -1 and the loop does not run.

The fraction formula in `normalizedValue` moves into a helper that the dots share, so a dot and the handle at the same value use the same mapping. It still returns 0 for equal bounds. Callers elsewhere pass whole settings as floats to `SetValue`, and the theme code calls `SetRange` and then `SetWholeNumbers`. With whole bounds both go through the same rounding and clamping as before, so their results and change events are the same. No public signature changes.

Tests should pin the value side first: whole numbers on with 0.2 to 0.8 and `SetValue(0.5f)` must read back 0.5, and 0 to 2.6 must still turn 2.6 into 2. A press at the middle of a 30x40 slider with a range of 0 to 1 should give 0.5, and one at the middle of a 200x40 slider should too. The dot positions need a painter to check, so a test of the drawn output for 0.5 to 3.5 would have to look for three dots that match the handle's positions at 1, 2 and 3.

@@ -5,6 +5,8 @@
  * methods are const and work in screen space, multiplying canvas-unit sizes by item.scale. The y
  * axis points up here, so a rectangle's max.y is its top edge. TrailingFill draws nothing itself;
  * each Update moves the fill of the Image on its own object towards that of a source Image.
+ * A slider's input and its drawing both take the handle's travel from SliderPath, so the handle
+ * and the pointer agree on where a value lies.
  */
 #include "platform/ui/widgets.h"
 
@@ -34,6 +36,43 @@
     }
     return kPi / 2;
 }
+
+// Where v lies between min and max: 0 at min, 1 at max. Equal bounds read as 0 instead of
+// dividing by zero.
+float FractionOf(float v, float min, float max) {
+    return max > min ? (v - min) / (max - min) : 0.f;
+}
+
+// The whole numbers between two bounds, which count themselves. From 0.5 to 3.5 they are 1, 2 and
+// 3. A range such as 0.2 to 0.8 holds none: first is then 1 and last 0.
+struct WholeSteps {
+    float first;
+    float last;
+
+    WholeSteps(float min, float max) : first(std::ceil(min)), last(std::floor(max)) {}
+    bool empty() const { return first > last; }
+    // Only for a range that is not empty.
+    float Nearest(float v) const { return std::clamp(std::round(v), first, last); }
+};
+
+// The line a slider's handle centre travels along, in the units of the rectangle it is made from:
+// canvas units for input, pixels for drawing.
+struct SliderPath {
+    float inset;  // from each end of the rectangle to the nearest handle centre
+    float start;  // x of the handle's centre at the lowest value
+    float length; // from there to its centre at the highest value
+
+    // Half the height, so a round handle fits the ends. Below twice as wide as tall, a quarter of
+    // the width takes over and leaves half the width to travel: 30x40 gives an inset of 7.5 and a
+    // length of 15.
+    explicit SliderPath(const UiRect& r)
+        : inset(std::min(r.height() * 0.5f, r.width() * 0.25f)), start(r.min.x + inset),
+          length(r.width() - 2 * inset) {}
+
+    float XAt(float fraction) const { return start + length * fraction; }
+    // The lower limit avoids a zero divisor when the rectangle has no width.
+    float FractionAt(float x) const { return std::clamp((x - start) / std::max(length, 1e-3f), 0.f, 1.f); }
+};
 } // namespace
 
 void SetShown(const Handle<GameObject>& panel, bool shown) {
@@ -209,10 +248,12 @@
         v = min_;
     }
     v = std::clamp(v, min_, max_);
-    if (whole_) {
+    // With no whole number between the bounds there is nothing to round to. The bounds win then,
+    // and the clamped value stays as it is: 0.5 in a range of 0.2 to 0.8 remains 0.5.
+    if (const WholeSteps steps(min_, max_); whole_ && !steps.empty()) {
         // Rounding can step outside fractional bounds, so the result is clamped again to the whole
         // numbers inside them. With a range of 0 to 2.6, 2.6 rounds to 3 and comes back to 2.
-        v = std::clamp(std::round(v), std::ceil(min_), std::floor(max_));
+        v = steps.Nearest(v);
     }
     return v;
 }
@@ -249,8 +290,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds read as 0 instead of dividing by zero.
-    return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.f;
+    return FractionOf(value_, min_, max_);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
@@ -262,13 +302,9 @@
     Vec2 pivotPoint = r.min + rt->pivot * r.size();
     // The pivot's position is added to bring the local point into the same space as r.
     float x = rt->ScreenToLocal(screen).x + pivotPoint.x;
-    float inset = r.height() * 0.5f;
-    // The handle's centre travels between points half a height in from each end, as in Draw. For a
-    // 200x40 slider the inset is 20 and the span 160, so a touch 100 from the left gives (100 -
-    // 20) / 160 = 0.5. The lower limit avoids a zero or negative divisor when the slider is no
-    // wider than it is tall.
-    float span = std::max(r.width() - 2 * inset, 1e-3f);
-    float t = std::clamp((x - (r.min.x + inset)) / span, 0.f, 1.f);
+    // For a 200x40 slider the path starts 20 in and is 160 long, so a touch 100 from the left
+    // gives (100 - 20) / 160 = 0.5.
+    float t = SliderPath(r).FractionAt(x);
     SetValue(min_ + t * (max_ - min_));
 }
 
@@ -289,24 +325,29 @@
 void Slider::Draw(UiPainter& painter, const UiDrawItem& item) const {
     const UiRect& r = item.screen;
     float alpha = item.alpha * (IsInteractable(gameObject()) ? 1.f : 0.5f);
-    float h = r.height();
-    float inset = h * 0.5f;
+    const SliderPath path(r);
     float cy = r.center().y;
-    float th = std::max(4.f, h * 0.3f);
-    UiRect track{Vec2(r.min.x + inset * 0.5f, cy - th * 0.5f), Vec2(r.max.x - inset * 0.5f, cy + th * 0.5f)};
+    // Track and handle are sized from the inset, which is half the height unless the slider is
+    // narrow. There they shrink with it, so the handle never sticks out at the ends.
+    float th = std::max(4.f, path.inset * 0.6f);
+    UiRect track{Vec2(r.min.x + path.inset * 0.5f, cy - th * 0.5f),
+                 Vec2(r.max.x - path.inset * 0.5f, cy + th * 0.5f)};
     painter.Rect(track, color, th * 0.5f, alpha);
-    // Must use the same inset as SetFromPointer, or the handle would drift away from the finger.
-    float hx = r.min.x + inset + (r.width() - 2 * inset) * normalizedValue();
+    float hx = path.XAt(normalizedValue());
     painter.Rect(UiRect{track.min, Vec2(hx, track.max.y)}, fillColor, th * 0.5f, alpha);
-    float steps = max_ - min_;
-    // Short whole-number ranges get a dot per value: 0 to 4 draws five. Longer ranges get none.
-    if (whole_ && steps > 0 && steps <= 10) {
-        for (int i = 0; i <= static_cast<int>(steps); ++i) {
-            float x = r.min.x + inset + (r.width() - 2 * inset) * static_cast<float>(i) / steps;
+    float range = max_ - min_;
+    // Short whole-number ranges get a dot per value that can be chosen: 0 to 4 draws five, 0.5 to
+    // 3.5 draws three, at 1, 2 and 3. Longer ranges get none.
+    if (whole_ && range > 0 && range <= 10) {
+        const WholeSteps steps(min_, max_);
+        // -1 when the range holds no whole number, so the loop draws nothing.
+        int lastDot = static_cast<int>(steps.last - steps.first);
+        for (int i = 0; i <= lastDot; ++i) {
+            float x = path.XAt(FractionOf(steps.first + static_cast<float>(i), min_, max_));
             painter.Circle(Vec2(x, cy), th * 0.22f, Color(1, 1, 1, 0.55f), alpha);
         }
     }
-    float hr = h * 0.45f;
+    float hr = path.inset * 0.9f;
     painter.Circle(Vec2(hx, cy - 2 * item.scale), hr, Color(0, 0, 0, 0.3f), alpha);
     painter.Circle(Vec2(hx, cy), hr, handleColor, alpha);
     painter.Circle(Vec2(hx, cy), hr * 0.42f, fillColor, alpha);
